When the player's senses work on a wand or staff, the outcome is often kept from the player. A success is announced only for an object given by its inventory slot. A device sensed under a place code such as SENSE_IN_PACK is identified without a word, and a failed try is never mentioned. The player should hear of a success under place codes too, with the place named, and of a failed try when it first marks the device as sensed. SENSE_SILENT must stay silent. The existing message for inventory slots, the messages about feelings and the odds must not change.

The sensing of a wand or staff happens in sense_device_charges. It adds awareness and the two skill values p and m, subtracts the level, and compares the sum with a roll from 1 to 100. On success it calls set_kind_recognised and set_object_identified, and then prints "You sense the charges on %s (%c)." only when slot lies between 0 and INVENTORY_SIZE - 1. On failure it stores object_feeling.unknown, calls finish_sensing and prints nothing.

The cause of the silence is that slot has two meanings. A value from 0 up is an inventory slot with a letter, while a negative value is a place code such as SENSE_FIRED or SENSE_IN_PACK. The device message needs a letter, so it is skipped for every negative value. That is right for SENSE_SILENT, which asks for quiet, but wrong for the others, which only say that there is no letter to print.

This matters in ordinary play. Both src/objects/pack.cpp and src/magic/player_effects.cpp pass -3, which is SENSE_IN_PACK, for objects that sit in the pack. A wand there can become identified while the player learns of it only by chance, on opening the inventory. The message about feelings already copes with the same codes, because sense_message has a branch that says "in your pack" or "nearby" where it has no letter.

So the wording I need exists already, but it is locked inside the last branch of sense_message as a chain of conditional operators. I move it into a small function, place_phrase, and let both messages call it. The four phrases stay exactly as they are, and the format string in sense_message does not change, so a message about a feeling reads the same as today for every place code.

An alternative is to print a letter for SENSE_IN_PACK as well, by working out from the object's address which inventory slot it occupies. I reject that. The caller had the slot at hand and chose a code without a letter, probably because the pack may be merged or sorted soon afterwards, which would make the letter wrong. It would also give the device message a different idea of SENSE_IN_PACK from the one sense_message has. Changing the callers to pass real slots is no better, since that would also alter their messages about feelings.

The failure deserves a message for a different reason. finish_sensing sets the sensed mark after a failed roll too, and its comment says that the object is then not tried again unless the caller is careful. The player's chance has therefore been used up, and nothing says so. A line such as "You cannot make out the charges on a Wand of Light in your pack." tells the player that it is time for another means of identification.

That line must not become noise. A careful caller can come back to the same device many times, and src/game/world_objects.cpp does pass careful as 1. I therefore read the sensed bit before finish_sensing sets it, and report the failure only when the bit was clear. The first failed try is announced, the mark is then in place, and later failures on the same object stay quiet. No new state is needed for this, because the mark already records what I have to know.

One consequence is worth stating. If the first failed try comes with SENSE_SILENT, the object is marked without a message, and a later failure under another slot value is not announced either, since the bit is already set. I accept that: the caller asked for quiet on the try that counted, and remembering an unreported failure would need another bit on the object, which is saved with the game. A later success is still announced, because success does not look at the mark.

Both outcomes go through one function, charges_message, which takes the object, the slot and whether the try succeeded. It returns at once for SENSE_SILENT. Otherwise it formats the name with the same arguments, 1 and 2, that the present success message uses, and picks the opening words by outcome. Then it ends the sentence with the letter for an inventory slot or with the place phrase for anything else.

Take the case in the existing comment: awareness 20, p 40, m 30 and level 30, which make 60. Suppose random_below(100) gives 41, so the roll is 42 and the try succeeds. With slot SENSE_IN_PACK the present code identifies the wand and prints nothing. The new code identifies it in the same way and, if its name formats as "a Wand of Light (5 charges)", prints "You sense the charges on a Wand of Light (5 charges) in your pack." With slot 2 the sentence is the one printed today, ending in the slot's letter in brackets.

Now suppose random_below(100) gives 70, so the roll is 71 and the same 60 is not enough. Today the feeling becomes unknown, the mark is set and no text appears. Under the new code the feeling and the mark end up the same, and the player reads that the charges cannot be made out, provided the mark was clear beforehand. If the mark was already set, the result is exactly today's. The early return for p <= 14 or m <= 9 stays ahead of all this, so a character without the skills gets no message and leaves no mark.

The random numbers deserve care, because the game's sequence has to stay reproducible. There is still a single random_below(100) call per try, in the same position. The new code only formats names and prints messages around it, so I expect no shift in what later draws return. The order on success is kept as well: the object is identified first, the message follows, and raise_object_knowledge_updates comes last.

The test for an inventory slot is needed in the new message and also stands in finish_sensing, so I give it a name, carried_slot, and use it in both places. It has the same bounds as before, so requests to combine and reorder the pack are raised for the same slots. Two comments also need attention. The one in sense_device_charges says that the message is given only for a carried object, which stops being true, and the summary at the top of the file should mention that devices have their charges sensed and the outcome reported.

A test should sense a staff of a recognised kind with SENSE_IN_PACK, with skills high enough that the sum reaches 100, and check that it is known and that the newest message ends with "in your pack." The same set-up with SENSE_SILENT should leave the message log unchanged. For the failure, a sum of 0 or less with p at least 15 and m at least 10 makes the roll certain to fail, so a high level is needed. There the first try should log one message, and a second careful try should log none. A check that the inventory-slot wording is unchanged completes the set.

@@ -2,7 +2,8 @@
  * Turns the player's perception into a feeling about an object's quality, stored on the object
  * together with a sensed mark. The sensing by handling passes a row of early exits, builds a score
  * from skills and the object's traits, rolls against it, and then chooses, announces and stores
- * the feeling. Sensing by use only decides whether to run that routine again and how deeply. The
+ * the feeling. For a wand or staff of a known kind it senses the charges instead and reports the
+ * outcome. Sensing by use only decides whether to run that routine again and how deeply. The
  * two prompted effects make no perception roll: they set the feeling directly or identify the
  * object outright. Feelings differ in strength, and much of the ordering here keeps a weak result
  * from replacing a stronger one.
@@ -71,6 +72,9 @@
     return tval_is_ammo(t) || tval_is_weapon(t) || tval_is_launcher(t) || tval_is_armour(t);
 }
 
+// A real inventory slot, which has a letter, as opposed to one of the negative place codes.
+bool carried_slot(int slot) { return slot >= 0 && slot < INVENTORY_SIZE; }
+
 // Above, below or level with the kind's bonuses: 1, -1, 0.
 int bonus_trend(const object_entry& o) {
     const object_kind* k = object_kind_of(o);
@@ -110,6 +114,15 @@
     if (slot == inventory_slot.right_ring) return " on your right hand";
     if (slot == inventory_slot.neck) return " on your neck";
     return "";
+}
+
+// Says where an object without a slot letter is; the phrase follows the object's name.
+// SENSE_SILENT has no phrase of its own, since its callers want no message at all.
+const char* place_phrase(int slot) {
+    if (slot == SENSE_FIRED) return "you are firing";
+    if (slot == SENSE_THROWN) return "you are throwing";
+    if (slot == SENSE_IN_PACK) return "in your pack";
+    return "nearby";
 }
 
 void sense_message(const object_entry& o, int slot, int old, int feeling) {
@@ -129,11 +142,22 @@
         message_format_typed(msg_pseudo_id, 0, "You feel the %s (%c) in your pack %s%s %s...", name, slot_label(slot),
                              is, actually, word);
     } else {
-        const char* where = slot == SENSE_FIRED    ? "you are firing"
-                            : slot == SENSE_THROWN ? "you are throwing"
-                            : slot == SENSE_IN_PACK ? "in your pack"
-                                                    : "nearby";
-        message_format_typed(msg_pseudo_id, 0, "You feel the %s %s %s%s %s...", name, where, is, actually, word);
+        message_format_typed(msg_pseudo_id, 0, "You feel the %s %s %s%s %s...", name, place_phrase(slot), is, actually,
+                             word);
+    }
+}
+
+// Tells how an attempt to sense the charges of a wand or staff came out. The name shows what the
+// player knows at this moment, so a success must be stored on the object before the call.
+void charges_message(const object_entry& o, int slot, bool success) {
+    if (slot == SENSE_SILENT) return;
+    char name[NAME_SIZE];
+    format_object_name(name, sizeof name, &o, 1, 2);
+    const char* outcome = success ? "You sense the charges on" : "You cannot make out the charges on";
+    if (carried_slot(slot)) {
+        message_printf("%s %s (%c).", outcome, name, slot_label(slot));
+    } else {
+        message_printf("%s %s %s.", outcome, name, place_phrase(slot));
     }
 }
 
@@ -143,7 +167,7 @@
     o->knowledge |= object_knowledge.sensed;
     // Only carried objects can merge with or move among others in the pack, so other slots ask for
     // no reordering.
-    if (slot >= 0 && slot < INVENTORY_SIZE) player->pending_notice |= pending_notice.combine | pending_notice.reorder;
+    if (carried_slot(slot)) player->pending_notice |= pending_notice.combine | pending_notice.reorder;
     player->pending_window |= pending_window.inventory | pending_window.equipment;
 }
 
@@ -153,20 +177,21 @@
     // unmarked, so it can be tried again once the skills have grown.
     if (p <= 14 || m <= 9) return;
     // Awareness 20, p 40 and m 30 against level 30 make 60, a success in 60 of 100 tries. The
-    // object is then identified wherever it lies, but the message is given only for a carried one.
+    // object is then identified wherever it lies, and the player is told unless the slot is
+    // SENSE_SILENT.
     if (awareness + p + m - level >= random_below(100) + 1) {
         set_kind_recognised(o);
         set_object_identified(o);
-        if (slot >= 0 && slot < INVENTORY_SIZE) {
-            char name[NAME_SIZE];
-            format_object_name(name, sizeof name, o, 1, 2);
-            message_printf("You sense the charges on %s (%c).", name, slot_label(slot));
-        }
+        charges_message(*o, slot, true);
         raise_object_knowledge_updates();
         return;
     }
+    // Read before finish_sensing sets the mark. Careful callers may try the same device again and
+    // again, so only the failure that first marks it is worth a message.
+    const bool was_sensed = (o->knowledge & object_knowledge.sensed) != 0;
     o->feeling = object_feeling.unknown;
     finish_sensing(o, slot);
+    if (!was_sensed) charges_message(*o, slot, false);
 }
 
 void sense_worn_jewellery(object_entry* o, int slot, int awareness, int level) {
